When `readsetup` or `writesetup` goes wrong, the player gets only "Error reading setup" or "Error writing setup", with no hint of the cause. A setup file with a misspelled key is reported as "Setup updated" although that line had no effect. Please have stderr say why a setup file could not be opened or written, and name unrecognised keys. The on-screen messages should stay as they are.

In `setup_file_read`, a null result from `vfs_open` leads straight to "Error reading setup", so a missing file, a folder and a file that can't be opened all look the same. When the file does open, the loop calls `setup_read_line` and discards its result. That function returns false when the key is not a setup key, so a misspelled key disappears and the player still sees "Setup updated". `setup_file_write` has a similar gap: a failed open and a failed `setup_write` both collapse into `ok` being false, and the reason is lost.

The causes are already available from the file layer. `vfs_kind` distinguishes missing, folder, special and file, `vfs_special_text` words the special case, and `vfs_write_error` holds the path and reason of a failed write open. I only need to ask for them at the moment of failure. `vfs_open` is documented to fail without a message, so the open failures need a line here. `vfs_close` logs its own failure, so I leave that branch alone rather than report the same problem twice. When `setup_write` fails, the stream is discarded and `vfs_write_error` is only documented for a failed open or close, so I word that case myself instead of printing a reason that may be stale.

I send the details to stderr and not to the message lines. `report_save_failure` would be the obvious alternative for writing, but it also adds a message line, and the player would then get two lines for one failure. Only a few message lines are displayed at a time, and a setup file with many foreign keys would push everything else off the screen. Keeping the existing texts also protects anything that compares them, as the console tests probably do.

With `/readsetup missing` and no such file, the present code shows "Error reading setup" and nothing more. The new code shows the same text and also writes `can't read setup @setups/missing (no such file)` to stderr. With a file holding the line `stabilty=80`, `config_split_line` should yield the key `stabilty`, and `setup_read_line` returns false for it. Today the only output is "Setup updated"; afterwards stderr also carries `setup @setups/fast: unknown key "stabilty" ignored`, if the file is named `fast`. The line is still skipped and the rest of the file is still read.

Lines that `config_split_line` rejects stay silent, because they may simply be blank. A known key with a bad value is not reported either, since the result of `setup_read_line` only speaks about the key. The printed key is cut to 60 characters, as a line can be up to 1023 long. A test should capture stderr for a missing file and for a file with one unknown key, and check that the message lines are still the old ones. It should also check that a setup with only known keys writes none of these diagnostics.

@@ -207,15 +207,35 @@
     return path;
 }
 
+// Why a setup file did not open for reading, in words for stderr.
+std::string setup_read_trouble(const std::string &path) {
+    switch (vfs_kind(path.c_str())) {
+    case VfsKind::missing:
+        return "no such file";
+    case VfsKind::folder:
+        return "it is a folder";
+    case VfsKind::special:
+        return "it is " + vfs_special_text(path.c_str());
+    case VfsKind::file:
+        break;
+    }
+    return "the file can't be opened";
+}
+
 void setup_file_read(const std::string &path) {
     Stream *s = vfs_open(path.c_str(), "rb");
     if (!s) {
+        std::fprintf(stderr, "can't read setup %s (%s)\n", path.c_str(),
+                     setup_read_trouble(path).c_str());
         show_message("Error reading setup");
     } else {
         char line[kFileLineMax];
         std::string key, value;
         while (stream_gets(s, line, sizeof line))
-            if (config_split_line(line, key, value)) setup_read_line(key.c_str(), value.c_str());
+            if (config_split_line(line, key, value) &&
+                !setup_read_line(key.c_str(), value.c_str()))
+                std::fprintf(stderr, "setup %s: unknown key \"%.60s\" ignored\n", path.c_str(),
+                             key.c_str());
         vfs_close(s);
         show_message("Setup updated");
     }
@@ -228,12 +248,17 @@
 void setup_file_write(const std::string &path) {
     Stream *s = vfs_open(path.c_str(), "wb");
     bool ok = s != nullptr;
+    // A failed open is silent and a failed setup_write is ours to report; vfs_close logs
+    // its own failures.
+    if (!s) std::fprintf(stderr, "can't write setup (%s)\n", vfs_write_error().c_str());
     if (s) {
         // The temporary file replaces the old one only when every write succeeded.
         if (setup_write(s))
             ok = vfs_close(s);
         else {
             vfs_close_discard(s);
+            std::fprintf(stderr, "can't write setup (%s: writing its lines failed)\n",
+                         path.c_str());
             ok = false;
         }
     }
